The password tests check that a clear value of the earlier edition, or a hash made at a weaker cost, answers `match_needs_upgrade`, but they stop there. Nothing checks that replacing such a value with `protect_password(typed)` finishes the job. If it did not, owners would be renewed at every login or locked out after the first one. Please extend the tests so that a value asking for renewal is followed through to the next login: it matches plainly and still refuses a wrong password. Cover typed outer blanks, Polish letters and a clear value of full length.

The contract of `decr_pas()` has three outcomes, and the third is the only one that asks the caller to do something. On `match_needs_upgrade` the caller stores `protect_password(typed)` in place of the old value during the same login. The tests cover the first half of that agreement, the answer itself. They do not cover the second half, which is that the replacement really ends the matter.

The weaker hash shows this most clearly. The test builds `stored` from the marker and a hash made at the minimum cost, expects `match_needs_upgrade` for "tajne" and `no_match` for "tajny", and ends. If `protect_password()` made its hash at a cost that `decr_pas()` considers too weak, both of those checks would still pass. In the program, though, the value would be renewed at every login, at the price of one Argon2id hash each time, and nobody would get an error.

The salt test has a smaller version of the same gap. It makes a second form of `kTyped` in `again` and checks only that it differs from `stored_`. A form that differs because it is wrong would satisfy that check as well. Difference is useful evidence only if the second form also verifies the password, so that test should go on to check `again` with the typed text and with a wrong one.

I want the tests to do what a login does, in the same order: ask `decr_pas()`, see that it wants renewal, call `protect_password()` with the typed text, and then act as the next login. The first three steps go into one small helper that returns the new form, and the checks on that form go into a second helper. Keeping them apart matters because the salt test already has a fresh form and needs only the second helper, while the renewal tests need both.

Another way would be to renew inside the existing loop over clear values, for each row that expects `match_needs_upgrade`. I prefer not to do that. The loop is a cheap comparison of answers, and renewing there would add several Argon2id hashes to it. It would also have no place for the text typed at the next login, which should differ in case or blanks from the text typed at renewal. A separate test with a short table keeps both purposes readable.

What counts as settled needs to be exact. The renewed value must classify as `protected_form`, it must fit in `kProtectedPasswordMaxLength`, which works out to 101 characters, and `decr_pas()` must return `match`. Accepting either kind of match would miss the very fault I am after. A wrong password must still give `no_match`, because a form that accepted everything would pass the other three checks.

Take a user whose field holds "tajne" followed by padding and who types "Tajne". Comparing the two gives `match_needs_upgrade`, and a test that only looks at the answer is finished at that point. The new test then makes the protected form from "Tajne", types " TAJNE " against it and expects `match`, and types "tajny" and expects `no_match`. The blanks around " TAJNE " also check that typed text is trimmed before it is verified against a hash.

Blanks on the other side matter too. In the second case "  tajne " is typed at the renewing login, and plain "tajne" is typed at the next one. If the blanks went into the hash, the renewing login would succeed and the next one would refuse its owner. The weaker hash is renewed with the same blank-padded text, so that path covers trimming both when the old hash is verified and when the new one is made.

The third case uses the longest clear value that the limit allows: "zażółć gęślą" has twelve characters but 19 bytes. A byte count slipping into one of the steps would refuse this password where a shorter ASCII one passes. It is typed in mixed case at renewal and in capitals afterwards, and the wrong text is the same phrase without the Polish marks. Upper-casing therefore has to treat Polish letters the same way at both logins.

There is a related rule that the classification loop can check at almost no cost. A stored value accepted as `clear_text` can only be renewed if its owner can type it, and `password_length_ok()` decides what may be typed. If the two limits drifted apart, some users would hold a readable value that they could never enter. So for each entry expected to be `clear_text`, the loop should also require that `password_length_ok()` accepts it. Entries with any other expected result need no such check, so the condition looks at `c.want`.

The helper that returns a string cannot use the `ASSERT_` macros, since those need a void function, so it uses `EXPECT_` throughout. If `protect_password()` fails there, the status text is printed and the empty result then fails the later checks, which is noisy but not misleading. Failures inside a helper are reported at the helper's own line, so the messages carry the typed or wrong text to show which case is at fault. The comment at the top of the file should also say that renewal is followed through, since that is now part of what the tests describe.

The cost is time. Each clear-value case needs one hash to make the form and two to verify it, which is why the table has three rows and not one for every spelling. The weaker hash and the second salted form add a few more. I think that is a fair price for covering the one path where a fault would lock out an existing user. The checks rest only on what the header promises about trimming, upper-casing, length and the meaning of each answer, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how passwords are protected, recognised in storage and compared. protect_password() turns
  * typed text into a marked Argon2id hash, classify_stored_password() sorts what a field holds, and
  * decr_pas() uses typed and stored text to report a match, a mismatch or a match whose stored form
- * should be renewed. The fixture tests share one hash, while the plain tests build their own
- * input.
+ * should be renewed. A value that asks for renewal is also followed through it, up to the login
+ * after. The fixture tests share one hash, while the plain tests build their own input.
  */
 #include "users/password.h"
 
@@ -15,6 +15,25 @@
 
 namespace irv {
 namespace {
+
+// Does what a caller does at login with a value that needs renewal: the typed text must match it
+// and ask for the upgrade, and the protected form of that text then takes its place.
+std::string renewed_form(const std::string& typed, const std::string& stored) {
+  EXPECT_EQ(decr_pas(typed, stored), PasswordMatch::match_needs_upgrade) << typed;
+  std::string renewed;
+  const Status s = protect_password(typed, renewed);
+  EXPECT_TRUE(s.ok()) << typed << ": " << s.to_string();
+  return renewed;
+}
+
+// Checks that a form needs no further renewal: the match has to be the plain one, since a form that
+// asked for an upgrade again would be replaced at every login. A wrong password is still refused.
+void expect_settled(const std::string& form, const std::string& typed, const std::string& wrong) {
+  EXPECT_EQ(classify_stored_password(form), StoredPassword::protected_form) << typed;
+  EXPECT_LE(form.size(), kProtectedPasswordMaxLength) << typed;
+  EXPECT_EQ(decr_pas(typed, form), PasswordMatch::match) << typed;
+  EXPECT_EQ(decr_pas(wrong, form), PasswordMatch::no_match) << wrong;
+}
 
 // One Argon2id hash made once for the suite: each costs a noticeable fraction of a second.
 class ProtectedPassword : public ::testing::Test {
@@ -44,6 +63,8 @@
   std::string again;
   ASSERT_TRUE(protect_password(kTyped, again).ok());
   EXPECT_NE(again, stored_);
+  // Being different is not enough: the second form has to verify the same password.
+  expect_settled(again, kTyped, "Żółć-Gęś 12");
 }
 
 TEST_F(ProtectedPassword, VerifiesRegardlessOfCaseAndOuterBlanks) {
@@ -90,6 +111,11 @@
   const std::string stored = std::string(kProtectedPasswordMarker) + weak;
   EXPECT_EQ(decr_pas("tajne", stored), PasswordMatch::match_needs_upgrade);
   EXPECT_EQ(decr_pas("tajny", stored), PasswordMatch::no_match);
+  // The blanks around the typed text are dropped both when the old hash is verified and when the
+  // new one is made. The new one has the wanted cost, so it stops asking for an upgrade.
+  const std::string renewed = renewed_form("  tajne ", stored);
+  EXPECT_NE(renewed, stored);
+  expect_settled(renewed, "tajne", "tajny");
 }
 
 TEST(Password, ClassifiesStoredValues) {
@@ -119,8 +145,14 @@
       {"#A2$$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", StoredPassword::unreadable},
       {"#A2$$argon2id$v=19$m=65536,t=2,p=1$\x01", StoredPassword::unreadable},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(classify_stored_password(c.stored), c.want) << '"' << c.stored << '"';
+    // A clear value must also be allowed as typed text, otherwise its owner could never enter it
+    // and have it renewed.
+    if (c.want == StoredPassword::clear_text) {
+      EXPECT_TRUE(password_length_ok(c.stored)) << '"' << c.stored << '"';
+    }
+  }
 }
 
 TEST(Password, ClearValueOfEarlierEditionMatchesAndAsksForUpgrade) {
@@ -148,6 +180,26 @@
   for (const Case& c : cases) EXPECT_EQ(decr_pas(c.typed, c.stored), c.want) << c.typed << " / " << c.stored;
 }
 
+TEST(Password, RenewedClearValueMatchesPlainlyAtNextLogin) {
+  struct Case {
+    const char* typed;   // at the login that renews the value
+    const char* stored;  // the clear value of the earlier edition
+    const char* next;    // the same password at the login after it
+    const char* wrong;
+  };
+  // Each case costs three hashes, one to make the form and two to verify it, so the list is short.
+  const std::vector<Case> cases = {
+      {"Tajne", "tajne       ", " TAJNE ", "tajny"},
+      {"  tajne ", "TAJNE", "tajne", "tajn"},  // blanks typed at renewal must not be hashed
+      // the full twelve characters, 19 bytes
+      {"Zażółć Gęślą", "zażółć gęślą", "ZAŻÓŁĆ GĘŚLĄ", "zazolc gesla"},
+  };
+  for (const Case& c : cases) {
+    const std::string renewed = renewed_form(c.typed, c.stored);
+    expect_settled(renewed, c.next, c.wrong);
+  }
+}
+
 TEST(Password, ProtectRefusesEmptyAndTooLong) {
   const std::vector<std::string> refused = {"", "    ", "ABCDEFGHIJKLM", "zażółć gęśląj", "ab\xC3"};
   for (const std::string& typed : refused) {
